Dragging a slider can only place a coordinate on a value that lies exactly under a pixel. On an axis that covers a wide range in few pixels, one step of the mouse is a large step in value, and the values between two pixels cannot be reached by hand. While Shift is held, a drag should move the slider a tenth as far as the mouse, including to positions between pixels and still within the panel. Pressing or letting go of Shift during a drag must not make the slider jump. Dragging without Shift stays as it is.

Drag adds grip_ to the mouse pixel, clamps the sum into the panel and asks LocateCoordinate for the values under that pixel. A held coordinate whose pixel changes therefore always takes the value of a whole pixel. That is the only way a drag can set a position, so the resolution of the mouse is the resolution of the slider.

The position itself is not the limit. It holds doubles, and Drag already takes care not to round a coordinate whose pixel stays. Values between two pixels are legal, and callers set them: the gallery example places its slider at a frequency and the peak computed for it. The drag is simply unable to express them.

Take an X axis from 0 to 100 over 200 pixels, with the panel beginning at pixel 0. Each pixel is worth 0.5. A slider at 10.0 stands on pixel 20. If it is grabbed exactly there, grip_ is (0, 0), and moving the mouse to 21 gives 10.5. Nothing between 10.0 and 10.5 can be reached, however carefully the user moves.

With Shift down, the same move should give 10.05, a tenth of the pixel's worth. I want the tenth to apply to the value and not to a rounded pixel. Scaling the pixel movement and rounding it would make the slider slower but leave it on the same coarse values.

Fine movement needs somewhere to keep the fraction of a pixel reached so far. The position can do this, because a double holds the sub-pixel part without loss for this purpose. So a fine step is relative: it takes the present value and adds the value difference that belongs to a tenth of the mouse movement. No further state is required, and the class declaration can stay as it is.

For this to work, the movement must be counted from the previous mouse pixel and not from the pixel where the drag began. I get that by renewing grip_ after each fine step, as the distance from the mouse to the slider's pixel. In the example the slider at 10.05 is still drawn on pixel 20, so with the mouse at 21 grip_ becomes -1 in X. The next move to 22 aims at 21, which is again a movement of 1, and the value becomes 10.10.

The same renewal makes the key safe to press or release in the middle of a drag. After a fine step, the mouse pixel plus grip_ is exactly the slider's pixel, so an ordinary Drag continues from where the slider stands. If the mouse then moves only vertically, X keeps its fine value, because the rule about a pixel that stays is still there. If it moves horizontally, X goes to whole-pixel values again, as it does now.

A constant value per pixel would be right only on a linear axis. The panel can have a logarithmic axis, where the worth of a pixel changes along the way. FineValue therefore reads the values at the pixels the movement passes: a movement of 45 uses the pixel four further on, plus half the difference to the fifth. For 15 pixels from 10.10 in the linear example this gives 10.10 + 0.5 + 0.25, which is 10.85.

The ordinary drag stops at the panel's edges, and the fine one should too. Clamping the pixel is not enough here, since the value lies between pixels, so I clamp the value between those under the first and last pixel. An axis may run downwards, as Y usually does on a screen, so I order the two edge values first. The order of the arguments to std::max and std::min lets a NaN through, so the existing finite check still refuses it.

At an edge nothing may move, and Drag then returns false. I still renew grip_ in the fine branch in that case, so that turning the mouse back moves the slider at once. If the user is already past the edge in an ordinary drag and then presses Shift, the first fine move only takes up that distance while the slider stays on the edge. That seems better than making it wait for ten times the way back.

Only the held coordinates may change in either mode. The conditions on hold_ now serve both branches, so I name them once as holdsX and holdsY. In a fine drag a coordinate with no mouse movement is left untouched, which also leaves a slider slightly outside the panel where it is on that axis until the mouse moves along it.

For the key I read QGuiApplication::keyboardModifiers, because Drag receives only a pixel and changing its signature would reach the base class and the graph. That function reports the state as of the last event, which suits a call made from a mouse move. I choose Shift because Control with a click is a context click on macOS. Whether the graph gives Shift a meaning of its own when the button goes down still has to be checked; if it does, the key can probably still be pressed after the grab.

One limit remains. If a listener of OnChange moves the slider, or the axis is rescaled between two moves, the next fine step sees the shift as mouse movement and takes a tenth of it. An ordinary drag goes straight to the mouse in that situation, so the fine one is gentler, and I accept this. The signals keep their order, and grip_ is settled before them because a listener may destroy the series.

A test should pin the example: with Shift, moves from 20 to 21 and 22 give 10.05 and 10.10 within a small tolerance, while without it the first gives 10.5. It should then release Shift and move vertically, expecting X to keep its value. Further cases are a line hold that leaves the other coordinate alone, a fine drag past an edge that ends on the edge's value and comes back at once, and a logarithmic axis. The modifier has to arrive through an event, since that is where keyboardModifiers gets it.

@@ -1,10 +1,13 @@
 /*
  * A draggable cross-hair series whose setters call Changed only when a value differs. The mouse
  * path is Grab, then Drag for each move, then Release: Grab picks the hold from the pixel and
- * keeps the offset in grip_, and Drag uses both and emits its own signals.
+ * keeps the offset in grip_, and Drag uses both and emits its own signals. While Shift is down the
+ * slider moves a tenth as far as the mouse and can stand between two pixels; such a Drag renews
+ * grip_, so that the key can be pressed and let go in the middle of a drag.
  */
 #include "components/graphing/Sliderseries.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -16,6 +19,39 @@
 
 constexpr TColor kActiveColor = TColor::FromRgb(255, 0, 0);
 constexpr TColor kInactiveColor = TColor::FromRgb(128, 128, 128);
+
+// Pixels the mouse goes for one pixel of the slider in a fine drag.
+constexpr int kFineDivisor = 10;
+
+// The X under a pixel column or the Y under a pixel row, as `axis` says.
+double AxisValue(const TSeriesPanel& panel, double TCoordinate::*axis, int at) {
+  const QRect rect = panel.Rect();
+  const bool isX = axis == &TCoordinate::X;
+  TCoordinate value;
+  panel.LocateCoordinate(isX ? QPoint(at, rect.top()) : QPoint(rect.left(), at), value);
+  return value.*axis;
+}
+
+// Where `value`, drawn at the pixel `at`, comes to when the mouse moves by `movement` pixels in a
+// fine drag. It stays between the values at the edges of the panel.
+double FineValue(const TSeriesPanel& panel, double TCoordinate::*axis, double value, int at,
+                 int movement) {
+  // A movement of 45 goes to the fourth pixel from here and half way on to the fifth. Reading the
+  // values there, and not a step per pixel, suits a logarithmic axis too.
+  const int whole = at + movement / kFineDivisor;
+  const int next = whole + (movement < 0 ? -1 : 1);
+  const double part = std::abs(movement % kFineDivisor) / static_cast<double>(kFineDivisor);
+  const double reached = AxisValue(panel, axis, whole);
+  const double moved = value + (reached - AxisValue(panel, axis, at)) +
+                       part * (AxisValue(panel, axis, next) - reached);
+
+  const QRect rect = panel.Rect();
+  const bool isX = axis == &TCoordinate::X;
+  const double first = AxisValue(panel, axis, isX ? rect.left() : rect.top());
+  const double last = AxisValue(panel, axis, isX ? rect.right() : rect.bottom());
+  // In this order a NaN comes through and is refused by the caller.
+  return std::max(std::min(moved, std::max(first, last)), std::min(first, last));
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
   hold_ = active_ && Panel() ? HoldAt(pixel) : THold::kNone;
   if (hold_ == THold::kNone) return false;
   // Slider at x 10 grabbed at x 7 gives grip_ (3, 0); each Drag adds it back, so the slider does
-  // not jump to the mouse.
+  // not jump to the mouse. A fine Drag takes the offset anew, as the mouse runs ahead of the slider.
   grip_ = Pixel() - pixel;
   return true;
 }
@@ -113,23 +149,41 @@
 bool TSliderSeries::Drag(QPoint pixel) {
   if (hold_ == THold::kNone || !Panel()) return false;
   const QPoint present = Pixel();
-  const QRect rect = Panel()->Rect();
-  QPoint target = pixel + grip_;
-  // Clamped into the panel, so dragging past an edge stops the slider on it.
-  target.setX(std::max(rect.left(), std::min(target.x(), rect.right())));
-  target.setY(std::max(rect.top(), std::min(target.y(), rect.bottom())));
+  const QPoint aim = pixel + grip_;
+  // A kX hold changes only X and a kY hold only Y.
+  const bool holdsX = hold_ != THold::kY;
+  const bool holdsY = hold_ != THold::kX;
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
-  // A coordinate whose pixel stays is not rounded to it.
-  TCoordinate found;
-  Panel()->LocateCoordinate(target, found);
   TCoordinate position = position_;
-  // A kX hold changes only X and a kY hold only Y.
-  if (hold_ != THold::kY && target.x() != present.x()) position.X = found.X;
-  if (hold_ != THold::kX && target.y() != present.y()) position.Y = found.Y;
+  if (fine) {
+    const QPoint movement = aim - present;
+    if (holdsX && movement.x() != 0) {
+      position.X = FineValue(*Panel(), &TCoordinate::X, position.X, present.x(), movement.x());
+    }
+    if (holdsY && movement.y() != 0) {
+      position.Y = FineValue(*Panel(), &TCoordinate::Y, position.Y, present.y(), movement.y());
+    }
+    // This movement is used up even if the slider stays on an edge: it leaves the edge as soon as
+    // the mouse turns back.
+    grip_ = present - pixel;
+  } else {
+    // Clamped into the panel, so dragging past an edge stops the slider on it.
+    const QRect rect = Panel()->Rect();
+    const QPoint target(std::max(rect.left(), std::min(aim.x(), rect.right())),
+                        std::max(rect.top(), std::min(aim.y(), rect.bottom())));
+    // A coordinate whose pixel stays is not rounded to it.
+    TCoordinate found;
+    Panel()->LocateCoordinate(target, found);
+    if (holdsX && target.x() != present.x()) position.X = found.X;
+    if (holdsY && target.y() != present.y()) position.Y = found.Y;
+  }
   if (position == position_ || !std::isfinite(position.X) || !std::isfinite(position.Y)) {
     return false;
   }
   position_ = position;
+  // The next movement counts from the slider's new pixel.
+  if (fine) grip_ = Pixel() - pixel;
   // The graph draws anew after each move; asking for it here would do it twice.
   const QPointer<TSliderSeries> self(this);
   emit OnChange(this);
